The playlist origin tests only ever move the skin to one new place, where both coordinates differ from the start. A player that noticed a change in just one coordinate would still pass, and the playlist would then stay put when a skin shifts it only sideways or only down. Cover moves along a single axis, including moves back, and check that repeating each origin still changes nothing.

The existing origin test sends command 13 with MAKELONG(5, 7) and then sends the same value again. The repeat proves that an unchanged origin leaves the marker colour #000001 in the scheme. The packed value holds two coordinates, though, x in the low word and y in the high word, and nothing varies one while holding the other. If the comparison behind command 13 looked at the low word alone, sending 5, 7 twice would give the same results as a correct comparison.

The gap shows with two example inputs. Going from 5, 7 to 6, 7 changes the packed value from 0x00070005 to 0x00070006, and going on to 6, 8 makes it 0x00080006. A low-word comparison would catch the first move and miss the second, and a high-word comparison would do the reverse. The present checks send neither value. With the new test, each of these moves must bring currentText back to RGB(0xAB, 0xCD, 0xEF), and a missed one leaves RGB(0, 0, 1) and fails. I expect the player to pass as it stands, since it probably compares the whole packed value, but that still has to be confirmed by running the test.

I use a short table of moves that run in order on one core, because a single-axis move only means something relative to the previous origin. The first row goes to 5, 7, the next changes x, the next changes y, and the last two undo those changes one at a time. The moves back matter because a comparison that only reacted to growing values would pass the outward rows. Separate tests for each axis would have to repeat the same skin and the same starting move. Each row carries a description, so a failure says which move was missed.

Every step needs the same sequence: put the marker colour in the scheme, send the origin, read currentText. I put that in a helper on the PlaylistSkin fixture, beside WearSkin, so that the marker cannot be forgotten between moves. Without the reset, the skin's colour from the previous row would still be in the scheme and a missed move would look like a success. The existing origin test keeps its explicit steps, since it is the plain description of the behaviour and gains nothing from being rewritten.

For each row I also read the origin back with command 14, which ties the colour check to the value that was really stored, and then send the same origin once more, expecting the marker to survive. That second send guards against a player that lays the skin out on every command 13. All coordinates are small and positive. Negative ones would raise a separate question, namely how the sign of the packed value is carried through the pointer-sized argument and result, and that does not belong in a test about which moves count as changes.

@@ -66,6 +66,14 @@
     core->ApplySkin(skin);
     return core;
   }
+
+  // Sets the current entry's colour to #000001, moves the playlist origin to x, y and returns the
+  // colour found then: the skin's own when the move laid the skin out again, else RGB(0, 0, 1).
+  COLORREF CurrentTextAfterMove(CPlayerCore* core, int x, int y) {
+    LoadPlaylistColorScheme(core->GetPlaylist(), u"Current=#000001", 12);
+    core->SendUiCommand(13, reinterpret_cast<void*>(static_cast<UINT_PTR>(MAKELONG(x, y))));
+    return GetPlaylistColorScheme().currentText;
+  }
 };
 
 TEST_F(PlaylistSkin, TheSkinsColourTextOverTheSystemColours) {
@@ -103,6 +111,27 @@
   EXPECT_EQ(GetPlaylistColorScheme().currentText, RGB(0, 0, 1)) << "the same origin changes nothing";
 }
 
+TEST_F(PlaylistSkin, MovingThePlaylistOriginAlongOneAxisLaysTheSkinOutAgain) {
+  CPlayerCore* core = WearSkin({{"PLEDIT.TXT", "Current=#ABCDEF"}});
+  // The moves run in order, each from where the one before it ended; after the first, each
+  // changes one coordinate and keeps the other.
+  const struct {
+    const char* what;
+    int x, y;
+  } moves[] = {
+      {"to the first place", 5, 7},
+      {"right only", 6, 7},
+      {"down only", 6, 8},
+      {"back up only", 6, 7},
+      {"back left only", 5, 7},
+  };
+  for (const auto& move : moves) {
+    EXPECT_EQ(CurrentTextAfterMove(core, move.x, move.y), RGB(0xAB, 0xCD, 0xEF)) << move.what;
+    EXPECT_EQ(core->SendUiCommand(14, nullptr), MAKELONG(move.x, move.y)) << move.what;
+    EXPECT_EQ(CurrentTextAfterMove(core, move.x, move.y), RGB(0, 0, 1)) << move.what << ", sent again";
+  }
+}
+
 TEST_F(PlaylistSkin, ASettingChangeToThePlaylistWindowReloadsTheColours) {
   CPlayerCore* core = WearSkin({{"PLEDIT.TXT", "SelectedBG=#445566"}});
   // Loaded with no text, so selectedBackground can only come from the skin once the hook rereads
